The objects of the simulated server world repeat the same steps by hand. Most places that make an object and give it to the caller spell out the allocation check themselves, some through a helper that leaves the null test to its callers. The "not a server process" refusal is written twice. ServerEnvironment::Init and SelfConnectAsPSA carry failures through conditions that need long comments to follow. Please remove this repetition and make both functions readable from top to bottom. Results, error texts and the handling of an undecided ServiceOwner must stay exactly as they are.

The existing HandOutNew covers only half of what its callers need. It takes a ComPtr that has already been filled, reports E_OUTOFMEMORY when that pointer is null, and otherwise detaches it into the out parameter. Its own comment warns that the out pointer is not tested and that callers must do so first. As a result get_ConnectionName and get_ServerObjectAdmin are the same three statements with a different class name: test the pointer, call com::MakeObject, call HandOutNew.

Two other places do the same job without the helper. ConnectToServer attaches a new (std::nothrow) ServerConnection and then chooses between S_OK and E_OUTOFMEMORY, and GetManagedObjectStore4Tiles does this with a DataSpaceItem. That makes two idioms for one operation, and a reader has to compare them to see that they agree.

I let HandOutNew make the object as well. It takes the class as its first template argument, deduces the interface from the out parameter and forwards the remaining arguments to the constructor. It tests the out pointer before it allocates anything. The two getters of ServerConnection then shrink to one line each, and GetDataItem passes its path and information straight through.

The helper could also clear *out at the start, but I decide against that. Today get_ConnectionName and get_ServerObjectAdmin leave *out untouched when the allocation fails, while GetManagedObjectStore4Tiles and get_ServerName clear their result before they do anything else. If the helper writes only on success, both behaviours survive, and a function that promises null on its other failures keeps its own visible assignment. The comment on the helper says so.

The same helper can fill a ComPtr parameter, because operator& of ComPtr releases the held reference and returns the address of the raw pointer. In ConnectToServer and GetManagedObjectStore4Tiles the ComPtr is already null by then, so that release does nothing. The reference count also comes out the same: com::MakeObject attaches the single reference of the new object, and Detach passes that reference on.

The refusal outside a server process appears in ConnectToServer and in get_ServerName, with the same HRESULT and the same text but a different interface id. I move the test and the ChainError call into RequireServerProcess, which takes the interface id. Each caller still passes its own id, so the error object still names IZRVServerConnection in one case and IServerObjectEnvironment in the other. The message about the administration connection occurs once, so it stays where it is.

ServerEnvironment::Init is harder to read than its task requires. The loop tests hr at the top of each pass, so that one line catches a failed CreatePropertySet on the first pass and a failed SetProperty on later ones, and a failure in the last pass is left to a SUCCEEDED test further down. This is correct, but it takes a three-line comment to show it. I test hr directly after CreatePropertySet and again directly after each SetProperty, which makes that comment unnecessary.

The pairs of setting keys and property names are plain constant data, yet they stand between the creation of the property set and its use. I move them in front of the class as c_requestTexts, in the same order. The settings are therefore still read, and the properties still set, in the order User, Token, Referer, AdminUrl, ServiceName, ServiceType, RequestProperties. Since IPropertySet keeps names in the order they were first set, that order is worth preserving.

ServiceOwner is a setting with three states, which Init expresses by reading the flag twice with opposite defaults and comparing the results inside a condition that also tests hr. I keep the two reads, because Settings::GetFlag is the one place that knows which words count as true or false, and parsing the text here would duplicate that list. What changes is that DecidedServerFlag turns the two reads into a std::optional<bool>, so Init can simply ask whether there is a value.

With ServiceOwner = no, both reads give false today, they agree, and isServiceOwner is set to false. In the new form DecidedServerFlag returns an optional holding false, and Init sets the same property to false. The test has to be on the optional and not on the bool inside it, otherwise a decided false would be lost. With ServiceOwner = maybe, or with no such key, the reads give false and true, so nothing is set today; in the new form the optional is empty and Init returns S_OK without setting the property.

SelfConnectAsPSA packs three failures into one condition that also assigns hr and admin. When access is null, hr still holds the success of ConnectToServer, so the return line has to replace it with E_FAIL. I give hr its value in each case instead: E_FAIL without access, the result of get_ServerObjectAdmin with it, and E_FAIL when the returned object does not answer IDiscoveryServerObjectAdmin. After that one test drops the connection, and the function returns hr.

Suppose get_ServerObjectAdmin returns E_OUTOFMEMORY. Today the second operand of the condition is true, connection becomes null and E_OUTOFMEMORY is returned. In the new form hr is E_OUTOFMEMORY, admin is not assigned and so keeps the null set at the start, connection becomes null, and the same code is returned. On success the function now returns the hr of get_ServerObjectAdmin and not a literal S_OK, but the getter of ServerConnection returns S_OK through HandOutNew, so callers get the same value.

No signature that other code relies on changes. RegisterPellaxClasses is still what platform/Registration.cpp calls, and the ServiceUtilities functions keep their parameters. The new helpers are free functions local to this source, and std::optional is already in use here, so no further header is needed.

Tests should pin down the behaviour that a rewrite like this could break. ServiceOwner deserves the cases true, false, absent and an unreadable word, checking both the value of isServiceOwner and whether the property is there at all. Outside a server process, get_ServerName and SelfConnectAsPSA should return E_FAIL with the text "The process is not a server process." and null results. The getters of ServerConnection should return E_POINTER for a null out parameter, and a successful SelfConnectAsPSA should give both objects.

@@ -38,45 +38,58 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Passes the reference held by object on to the caller and leaves object null. A null object is
-// taken as a failed allocation, and then *out is not written. The out pointer itself is not
-// tested, so callers must check it first.
-template <typename I, typename T>
-HRESULT HandOutNew(ComPtr<T>& object, I** out) {
-    if (!object) return E_OUTOFMEMORY;
-    *out = object.Detach();
+// Makes a new T from args and hands its only reference to the caller. E_POINTER for a null out;
+// *out is written on success only, so a function that promises null on failure clears it itself.
+template <typename T, typename I, typename... Args>
+HRESULT HandOutNew(I** out, Args&&... args) {
+    if (!out) return E_POINTER;
+    auto made = com::MakeObject<T>(std::forward<Args>(args)...);
+    if (!made) return E_OUTOFMEMORY;
+    *out = made.Detach();
     return S_OK;
 }
+
+// S_OK inside a server process; outside one a failure with error info for the interface iid.
+HRESULT RequireServerProcess(REFIID iid) {
+    if (ServerLogger::IsRunningInServer()) return S_OK;
+    return FdaCoreUtil::ChainError(E_FAIL, iid, u"The process is not a server process.");
+}
+
+// The value of a flag that the settings may leave open: nothing when the setting is absent or does
+// not read as a flag. Two reads with opposite defaults agree only when the setting itself decides.
+std::optional<bool> DecidedServerFlag(const OLECHAR* key) {
+    const bool value = Settings::GetFlag(c_server, key, false);
+    if (value != Settings::GetFlag(c_server, key, true)) return std::nullopt;
+    return value;
+}
+
+// The settings that become text properties of the environment, with the names of the properties.
+constexpr std::pair<const OLECHAR*, const OLECHAR*> c_requestTexts[] = {
+    {u"User", ServerEnvironmentProperty::c_userName},
+    {u"Token", ServerEnvironmentProperty::c_token},
+    {u"Referer", ServerEnvironmentProperty::c_referer},
+    {u"AdminUrl", ServerEnvironmentProperty::c_adminUrl},
+    {u"ServiceName", ServerEnvironmentProperty::c_serviceName},
+    {u"ServiceType", ServerEnvironmentProperty::c_serviceType},
+    {u"RequestProperties", ServerEnvironmentProperty::c_requestProperties},
+};
 
 // The environment of the request being served, as the settings describe it.
 class ServerEnvironment final : public com::Object<IServerEnvironment> {
 public:
     HRESULT Init() {
         HRESULT hr = CreatePropertySet(nullptr, IPropertySet::iid, reinterpret_cast<void**>(&m_properties));
-        const std::pair<const OLECHAR*, const OLECHAR*> texts[] = {
-            {u"User", ServerEnvironmentProperty::c_userName},
-            {u"Token", ServerEnvironmentProperty::c_token},
-            {u"Referer", ServerEnvironmentProperty::c_referer},
-            {u"AdminUrl", ServerEnvironmentProperty::c_adminUrl},
-            {u"ServiceName", ServerEnvironmentProperty::c_serviceName},
-            {u"ServiceType", ServerEnvironmentProperty::c_serviceType},
-            {u"RequestProperties", ServerEnvironmentProperty::c_requestProperties},
-        };
-        for (const auto& [key, name] : texts) {
-            // Tested at the top so that a failed CreatePropertySet is caught before m_properties
-            // is used and a failed SetProperty stops the loop. A failure in the last pass is
-            // caught by the SUCCEEDED test below.
+        if (FAILED(hr)) return hr;
+        for (const auto& [key, name] : c_requestTexts) {
+            const auto value = ServerSetting(key);
+            if (!value) continue;
+            hr = m_properties->SetProperty(name, Variant(value->c_str()));
             if (FAILED(hr)) return hr;
-            if (auto value = ServerSetting(key)) hr = m_properties->SetProperty(name, Variant(value->c_str()));
         }
-        // Decided only by a value that reads as a flag either way.
-        const bool owner = Settings::GetFlag(c_server, u"ServiceOwner", false);
-        // Two reads with opposite defaults agree only when the setting itself decides. An absent
-        // setting gives false and true, so nothing is set; ServiceOwner = false gives false twice,
-        // so the property is set to false.
-        if (SUCCEEDED(hr) && owner == Settings::GetFlag(c_server, u"ServiceOwner", true))
-            hr = m_properties->SetProperty(ServerEnvironmentProperty::c_isServiceOwner, Variant(owner));
-        return hr;
+        // An undecided owner leaves the property out; a decided false is set as false.
+        const std::optional<bool> owner = DecidedServerFlag(u"ServiceOwner");
+        if (!owner) return S_OK;
+        return m_properties->SetProperty(ServerEnvironmentProperty::c_isServiceOwner, Variant(*owner));
     }
     HRESULT get_Properties(IPropertySet** properties) override { return com::HandOut(m_properties.Get(), properties); }
 
@@ -129,23 +142,14 @@
         // a number such as 1 (VT_I4) gives an item whose information is empty.
         const bool clear = properties && SUCCEEDED(properties->GetProperty(u"decrypt", &decrypt)) &&
                            decrypt.vt == VT_BOOL && decrypt.boolVal == VARIANT_TRUE;
-        auto found = com::MakeObject<DataSpaceItem>(*storePath, clear ? *info : std::u16string());
-        return HandOutNew(found, item);
+        return HandOutNew<DataSpaceItem>(item, *storePath, clear ? *info : std::u16string());
     }
 };
 
 class ServerConnection final : public com::Object<IZRVServerConnection, IServerObjectAdminAccess> {
 public:
-    HRESULT get_ConnectionName(IUnknown** name) override {
-        if (!name) return E_POINTER;
-        auto made = com::MakeObject<ConnectionName>();
-        return HandOutNew(made, name);
-    }
-    HRESULT get_ServerObjectAdmin(IUnknown** admin) override {
-        if (!admin) return E_POINTER;
-        auto made = com::MakeObject<ServerObjectAdmin>();
-        return HandOutNew(made, admin);
-    }
+    HRESULT get_ConnectionName(IUnknown** name) override { return HandOutNew<ConnectionName>(name); }
+    HRESULT get_ServerObjectAdmin(IUnknown** admin) override { return HandOutNew<ServerObjectAdmin>(admin); }
 };
 
 // The connection to the hosting server, as its administrator. Outside a server there is no
@@ -154,13 +158,12 @@
     // Cleared first so that a failure below leaves the caller with null and not with an earlier
     // connection.
     connection = nullptr;
-    if (!ServerLogger::IsRunningInServer())
-        return FdaCoreUtil::ChainError(E_FAIL, IZRVServerConnection::iid, u"The process is not a server process.");
+    HRESULT hr = RequireServerProcess(IZRVServerConnection::iid);
+    if (FAILED(hr)) return hr;
     if (!Settings::GetFlag(c_server, u"AdminConnection", true))
         return FdaCoreUtil::ChainError(E_FAIL, IZRVServerConnection::iid,
                                        u"The administration connection to the server cannot be made.");
-    connection.Attach(new (std::nothrow) ServerConnection());
-    return connection ? S_OK : E_OUTOFMEMORY;
+    return HandOutNew<ServerConnection>(&connection);
 }
 
 class ServerName final : public com::Object<IName> {
@@ -184,11 +187,8 @@
     HRESULT get_ServerName(IName** name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        if (!ServerLogger::IsRunningInServer())
-            return FdaCoreUtil::ChainError(E_FAIL, IServerObjectEnvironment::iid,
-                                           u"The process is not a server process.");
-        auto made = com::MakeObject<ServerName>();
-        return HandOutNew(made, name);
+        HRESULT hr = RequireServerProcess(IServerObjectEnvironment::iid);
+        return FAILED(hr) ? hr : HandOutNew<ServerName>(name);
     }
 };
 
@@ -241,13 +241,12 @@
     if (FAILED(hr)) return hr;
     ComPtr<IServerObjectAdminAccess> access(connection.Get());
     ComPtr<IUnknown> object;
-    // When access is null, hr still holds the success of ConnectToServer, hence the E_FAIL in its
-    // place below. The connection is dropped as well, so callers get both objects or neither.
-    if (!access || FAILED(hr = access->get_ServerObjectAdmin(&object)) || !(admin = object.Get())) {
-        connection = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    return S_OK;
+    hr = access ? access->get_ServerObjectAdmin(&object) : E_FAIL;
+    // The object must answer the administration interface; admin stays null when it does not.
+    if (SUCCEEDED(hr) && !(admin = object.Get())) hr = E_FAIL;
+    // The connection is dropped on failure, so callers get both objects or neither.
+    if (FAILED(hr)) connection = nullptr;
+    return hr;
 }
 
 HRESULT GetManagedObjectStore4Tiles(IDiscoveryServerObjectAdmin* admin, ComPtr<IDiscoveryDataSpaceItem>& store) {
@@ -259,8 +258,7 @@
                                        u"The server has no managed object store.");
     // Carries the path only. To read the information, pass this path to GetDataItem of the
     // administration object with decrypt set to VARIANT_TRUE.
-    store.Attach(new (std::nothrow) DataSpaceItem(*path, u""));
-    return store ? S_OK : E_OUTOFMEMORY;
+    return HandOutNew<DataSpaceItem>(&store, *path, u"");
 }
 
 }  // namespace ServiceUtilities
